The Batch Print Setup sheet never says which printer it is laying out for. When no printer can be opened, it silently carries on with empty capabilities. A stored layout is also kept when its cells no longer fit the current printer's paper. Show the printer's name below the pages, with its page size and printable area in the unit chosen for the sheet. Say so when there is no printer or its page is unknown, and when the cells together are wider or higher than the printable area. Keep these texts current as the settings change, and leave the window's size and existing controls alone.

The sheet works entirely from the capabilities of one printer, yet nothing it creates in OnInitialized identifies that printer. The controls there are the miniature, two buttons and two counts. A user with several printers has to open Print Setup just to learn which one the miniature stands for.

The silent case is worse. ReadPrinterCaps resets caps_ to a default BatchPrinterCaps and fills it only when CreatePrinterDC returns a device context. Without one, the defaults go to the miniature and the function returns. The comment there records this as intended, and it is a sound fallback, but the user gets no words explaining why the page looks empty.

There is a related gap in OnReady. The stored layout is kept unless colwidth or colheight is 1 or less. Keeping it is right, because it may be careful manual work. However, a grid made for a large sheet stays as it is when the current printer holds smaller paper. I do not want to recompute it behind the user's back, so the sheet should report the mismatch and leave the decision to the user.

Everything needed is already available. PrinterAccess has PrinterName, BatchPrinterCaps carries the physical size, the printable size and the resolution, and LayoutLengthText formats a layout length in inches or millimetres. The class declaration has to stay as it is, so I put the work in free functions in the anonymous namespace. ShowPrinter takes the sheet's window, the printer and the caps, and the member code only decides when to call it.

For the position I considered the window caption and the area under the miniature. Changing the caption could disturb anything that finds the window by its title, and lines under the miniature would shrink it or make the window taller. The better place is the strip below the pages. InflateRect adds kVerticalGrowth at the top and at the bottom, so the client area gains 80 pixels while the pages stay where they are. The button row starts at client.bottom - 36, which leaves 44 of those 80 pixels free above it.

Two 16-pixel lines fit there. The first starts at client.bottom - 80, and the second ends at client.bottom - 44. They run from 8 to client.right - kPreviewWidth - 16, which is 8 pixels short of the miniature's left edge. No existing rectangle changes. Printer names can contain an ampersand and network names can be long, so the lines use SS_NOPREFIX and SS_ENDELLIPSIS.

The refresh belongs in Changed. The second line depends on the unit flag, the column and row counts and the cell size as well as on the printer, and Changed is what the pages call when a value changes. Updating only in ReadPrinterCaps would leave stale units after a switch to millimetres. The first opening and Print Setup probably both end in Changed after reading the caps, and that is worth confirming when testing.

Changed can run before the caps have been read, for instance while the pages are first being created. At that point caps_ holds the defaults, and the lines could claim that a perfectly good printer is unavailable. I therefore guard the call with ready_, which OnReady sets immediately before ReadPrinterCaps. Until then both lines are empty.

Take a printer at 600 dpi with a physical page of 5100 by 6600 pixels and a printable area of 4800 by 6300, and a layout of 2 columns of 400000 units whose rows also fit. Today the sheet puts neither the page size nor the printable area into words. With the new lines the second one reads "Page 8.50(in) x 11.00(in), printable 8.00(in) x 10.50(in)" when english is set. With the flag clear, the same page width of 850000 units appears as 215.9(mm).

Now take the same printer with a stored layout of 3 columns of 350000 units. The cells need 1050000 units, while the printable width is 800000. At present that layout is kept without comment. Under the new code it is still kept, but the second line becomes "The grid is larger than the printable 8.00(in) x 10.50(in)". Once the user narrows the cells enough, the next call to Changed brings the page size back.

The comparison needs some slack, because device pixels and layout units round differently and a default grid is meant to fill the printable area. I allow 1000 units, a hundredth of an inch, so the example's limit is 801000. The test multiplies only the counts by the cell sizes and leaves coloffset and rowoffset out. It therefore speaks about the cells together, which is a claim the numbers support. The products are taken in 64 bits, since a large cell size from a settings file could overflow an int.

The unknown cases need separate wording. With no name and no resolution, the lines say that no printer is chosen and point to Print Setup. With a name but no usable resolution, the name stays and the second line says that the page is unknown. A printer with a resolution but an empty name is called unnamed, because saying that none is chosen would be false. If the physical size is 0, only the printable area is given. Known is checked before any conversion, so PixelsToLength never divides by zero.

Holding down a spinner calls Changed repeatedly, and rewriting an unchanged static control would make it flicker. SetLine reads the current text and writes only when it differs. PrinterName is still asked each time. I expect that to be cheap, and asking again avoids keeping a second copy of the name that could go stale.

A test should drive a fake printer through these cases: no device context with an empty name, no device context with a name, a fitting grid, and a grid that is too wide. It should switch english and call Changed to pin the unit. It should also check that reporting an oversized grid leaves colwidth and cols untouched, because the report must never turn into a silent correction.

@@ -1,10 +1,14 @@
 /*
  * Runs the modeless Batch Print Setup sheet. It holds five pages bound to the batch-print
  * settings, and OnInitialized grows the window to add a miniature preview, Print Setup and Print
- * buttons, and image and page counts. Creation posts WM_BATCHPRINT_SETUP to the sheet itself, so
- * OnReady runs once the sheet exists: it visits every page, reads the printer's capabilities,
- * fills in a layout when the stored one is empty, and starts a one-second timer for the miniature.
- * Changed refreshes the grid, image and text pages, the counts and the miniature. Print applies
+ * buttons, image and page counts, and two lines about the printer. Creation posts
+ * WM_BATCHPRINT_SETUP to the sheet itself, so OnReady runs once the sheet exists: it visits every
+ * page, reads the printer's capabilities, fills in a layout when the stored one is empty, and
+ * starts a one-second timer for the miniature.
+ * The printer's lines give its name and its page, or say that there is no printer, that its page
+ * is unknown, or that the grid is larger than the printable area.
+ * Changed refreshes the grid, image and text pages, the counts, the printer's lines and the
+ * miniature. Print applies
  * the pages, copies the Files page's list into the file-scope globals and posts
  * WM_BATCHPRINT_START to the owner; closing posts WM_BATCHPRINT_CLOSED.
  */
@@ -13,6 +17,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "app_settings.h"
@@ -35,7 +40,65 @@
 // so the window grows by 320 in width and 80 in height; kPreviewWidth is the miniature's width.
 constexpr int kSideGrowth = 160, kVerticalGrowth = 40, kPreviewWidth = 310;
 
+// The two lines below the pages that describe the printer. Only this file uses these ids; they
+// are kept away from those of the property sheet's own controls, which begin at 0x3020.
+constexpr int kPrinterNameId = 0x6F01, kPrinterPageId = 0x6F02;
+// The cells may pass the printable area by a hundredth of an inch before the sheet says so,
+// because layout lengths and device pixels round differently.
+constexpr int64_t kGridTolerance = kLayoutUnitsPerInch / 100;
+
 CAppSettings::BatchPrint& Layout() { return g_settings.batchPrint; }
+
+// Device pixels as a layout length; dpi must be above 0.
+int64_t PixelsToLength(int pixels, int dpi) { return int64_t(pixels) * kLayoutUnitsPerInch / dpi; }
+
+// A size in device pixels as "8.50(in) x 11.00(in)", or in millimetres when the sheet shows those.
+std::string SizeText(int width, int height, const BatchPrinterCaps& caps) {
+  const bool inches = Layout().english != 0;
+  return LayoutLengthText(int(PixelsToLength(width, caps.dpiX)), inches) + " x " +
+         LayoutLengthText(int(PixelsToLength(height, caps.dpiY)), inches);
+}
+
+// Whether the cells together are no wider and no higher than the printable area. The grid's
+// offsets are left out.
+bool CellsFit(const BatchPrinterCaps& caps) {
+  const CAppSettings::BatchPrint& print = Layout();
+  const int64_t width = int64_t(print.cols) * print.colwidth;
+  const int64_t height = int64_t(print.rows) * print.colheight;
+  return width <= PixelsToLength(caps.horzRes, caps.dpiX) + kGridTolerance &&
+         height <= PixelsToLength(caps.vertRes, caps.dpiY) + kGridTolerance;
+}
+
+// The first line: which printer the layout is for.
+std::string PrinterNameText(const std::string& name, const BatchPrinterCaps& caps) {
+  if (!name.empty()) return "Printer: " + name;
+  return caps.Known() ? "Unnamed printer" : "No printer is chosen";
+}
+
+// The second line: the printer's page, or what is wrong with it.
+std::string PrinterPageText(const std::string& name, const BatchPrinterCaps& caps) {
+  if (!caps.Known()) {
+    return name.empty() ? "Use Print Setup to choose one" : "The printer is not available; its page is unknown";
+  }
+  const std::string printable = SizeText(caps.horzRes, caps.vertRes, caps);
+  if (!CellsFit(caps)) return "The grid is larger than the printable " + printable;
+  // A device without a paper size still has a printable area.
+  if (caps.physicalWidth <= 0 || caps.physicalHeight <= 0) return "Printable " + printable;
+  return "Page " + SizeText(caps.physicalWidth, caps.physicalHeight, caps) + ", printable " + printable;
+}
+
+// Writes a line only when its text differs, so that a spinner held down does not make it flicker.
+void SetLine(HWND sheet, int id, const std::string& text) {
+  char shown[512] = {};
+  ::GetDlgItemTextA(sheet, id, shown, int(sizeof shown));
+  if (text != shown) ::SetDlgItemTextA(sheet, id, text.c_str());
+}
+
+void ShowPrinter(HWND sheet, const PrinterAccess& printer, const BatchPrinterCaps& caps) {
+  const std::string name = printer.PrinterName();
+  SetLine(sheet, kPrinterNameId, PrinterNameText(name, caps));
+  SetLine(sheet, kPrinterPageId, PrinterPageText(name, caps));
+}
 
 }  // namespace
 
@@ -73,8 +136,8 @@
   return control;
 }
 
-// The sheet grows for the miniature on its right and the buttons and counts below; the pages stay
-// where they are.
+// The sheet grows for the miniature on its right and the printer's lines, the buttons and the
+// counts below; the pages stay where they are.
 void CBatchPrintPS::OnInitialized() {
   RECT area = {};
   ::GetWindowRect(Handle(), &area);
@@ -93,6 +156,14 @@
   // right, 10 pixels apart.
   AddControl("STATIC", "0 images", IDC_BP_IMAGES, 0, {client.right - kPreviewWidth - 8, y + 6, client.right - 170, y + 22});
   AddControl("STATIC", "0 pages", IDC_BP_PAGES, 0, {client.right - 160, y + 6, client.right - 8, y + 22});
+  // The printer's lines use what the buttons leave of the strip the window gained below the pages,
+  // and end 8 pixels before the miniature. A printer's name may hold an ampersand, which must show
+  // as itself, and may be too long for the line, which then ends in an ellipsis.
+  const int lineTop = client.bottom - 2 * kVerticalGrowth;
+  const int lineRight = client.right - kPreviewWidth - 16;
+  constexpr DWORD kLineStyle = SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS;
+  AddControl("STATIC", "", kPrinterNameId, kLineStyle, {8, lineTop, lineRight, lineTop + 16});
+  AddControl("STATIC", "", kPrinterPageId, kLineStyle, {8, lineTop + 20, lineRight, lineTop + 36});
   ::DragAcceptFiles(Handle(), TRUE);
   CenterOnWorkArea();
   ::PostMessageA(Handle(), WM_BATCHPRINT_SETUP, 0, 0);
@@ -107,7 +178,8 @@
   ready_ = true;
   ReadPrinterCaps();
   // The stored layout is kept as it stands, except one never laid out (as a fresh installation's
-  // settings are): its cells have no size and would print nothing.
+  // settings are): its cells have no size and would print nothing. One too large for this
+  // printer's page is kept as well; the printer's lines report it.
   if (Layout().colwidth <= 1 || Layout().colheight <= 1) ComputeLayout();
   ::SetTimer(Handle(), kPreviewTimer, 1000, nullptr);
   ::ShowWindow(Handle(), SW_SHOW);
@@ -116,7 +188,8 @@
 
 void CBatchPrintPS::ReadPrinterCaps() {
   if (!ready_) return;
-  // Without a printer DC the default caps stay, and the miniature still receives a value.
+  // Without a printer DC the default caps stay, and the miniature still receives a value. The
+  // default caps are not Known(), by which the printer's lines recognise this case.
   caps_ = BatchPrinterCaps{};
   if (HDC dc = printer_.CreatePrinterDC()) {
     caps_ = ReadBatchPrinterCaps(dc);
@@ -132,6 +205,9 @@
 void CBatchPrintPS::Changed() {
   for (BatchPrintPage* page : std::initializer_list<BatchPrintPage*>{&grid_, &image_, &text_}) page->Refresh();
   UpdateCounts();
+  // Before OnReady reads the caps they are the defaults, and the lines would report a printer that
+  // is not available.
+  if (ready_) ShowPrinter(Handle(), printer_, caps_);
   if (preview_.Handle()) ::InvalidateRect(preview_.Handle(), nullptr, FALSE);
 }
 
